Loading a photo reads the entire file, up to the 1 GiB limit, before checking whether it is a JPEG or BMP. A wrong path, such as a long video, therefore costs time and memory, and past the limit the message wrongly calls it too large for a photo. Such a file should be refused from its first bytes as neither a JPEG nor a BMP.

The caller's photo record is also unreliable. A failed load can leave partial bytes in it, and a BMP can inherit an earlier JPEG's channel count. A failed load should leave the record as it was, and a successful one should set all of it.

ReadPhotoFile does its work in an order that makes a wrong file expensive. It opens the file, clears photo.bytes, and appends blocks of up to 65536 bytes until fread returns 0 or the size check against kMaxPhotoBytes fails. Only after the file is closed does it look at the first two or three bytes to decide between JPEG and BMP. The answer is available after the first block, yet the code asks for it last.

A 200000-byte PNG shows the ordinary cost. Today fread delivers three full blocks and one of 3392 bytes, a fifth call returns 0, and all 200000 bytes sit in the vector when the first byte, 0x89, rules out both kinds. The message is right, but almost all of the reading was pointless. With recognition on the first block, one call to fread is enough, nothing is stored, and the message is the same.

A 2 GiB video shows the worse case. Today the loop stores 16384 full blocks, which is exactly 1 GiB, and the next block trips the limit. The user is told that the file is too large for a photo, which suggests shrinking it, while the real problem is that it is the wrong file. Under the new order the first block decides, and the error says that the file is neither a JPEG nor a BMP file.

The second weakness is how the caller's record is filled. The function writes straight into photo while it works. A read error halfway through leaves a partial byte vector beside whatever kind the record had before. A file of another kind leaves its full contents there. Only a failed open leaves the record alone, so what a caller finds after a false return depends on where the failure happened.

There is a success case that goes wrong too. The JPEG branch sets colourChannels, but the BMP branch sets only kind. If a record first receives a JPEG with three channels and then a BMP, it ends with kind ZEP_PHOTO_BMP and colourChannels still 3, although photo_file.h promises 0 for BMP files. The command-line tool loads its front and side photos into separate variables, so it probably never meets this, but the function should not depend on a fresh record.

Both problems fit one restructuring. I load into a local PhotoFile, recognise the kind when its byte vector is still empty, and move the local record into photo as the last step before returning true. The defaults of PhotoFile give kind 0, which is ZEP_PHOTO_NONE, and a channel count of 0. A BMP therefore gets the right count without a special assignment, and an empty file, for which the loop body never runs, still counts as unrecognised.

The recognition itself goes into a small helper beside StartOfFrame that takes a pointer and a size, because at that moment the bytes are in the read buffer and not yet in a vector. It keeps the same comparisons, including the size checks of three bytes for JPEG and two for BMP. Looking at a single block is sound because fread returns fewer bytes than requested only at the end of the file or on an error. A file of at least three bytes that reads cleanly thus always shows its first three bytes in that block.

I considered a separate short read of three bytes followed by a rewind, but that needs a file that can seek, and a pipe given as a path would stop working. Testing the first block inside the existing loop needs no seek and no second read call. Clearing photo at the start would also cure the stale channel count, but a failed load would then destroy what the caller had. The local record costs some extra memory when a record that already holds a photo is reused, since the old bytes live until the move. I accept that in return for a simple guarantee.

The order of the error checks matters. Breaking out of the loop on an unrecognised block leads to the existing ferror call and fclose, so the file is closed on that path as well. The read error is still reported before the kind is examined. That keeps the message for something that opens but cannot be read at all, as a directory does on Linux: n is 0, ferror is set, and the user sees the read error, not a remark about the file format.

Two messages do change, both for files that are not photos. One over the limit is no longer called too large, and one whose read would fail after the first block is now called neither a JPEG nor a BMP file, because the failing part is never reached. For a file recognised as JPEG or BMP the limit and the read error work as before, and the four message texts keep their wording. The signature stays as it is, so the calls in the command-line tool compile unchanged.

Tests should load a JPEG with a three-channel frame header and then a BMP into the same record, and expect ZEP_PHOTO_BMP, the BMP's bytes and a count of 0. They should then load a text file into that record and expect false, the neither message, and all three fields unchanged. An empty file and a lone 'B' should be refused with the same message. A sparse file just over 1 GiB that starts with zeros would pin the early refusal, since today it yields the size message.

@@ -1,11 +1,13 @@
 /*
- * Loads a photo into memory, recognises it as JPEG or BMP by its first bytes, and for a JPEG walks
- * the marker segments to find the channel count. A JPEG whose frame header is not found is still
- * accepted, with a count of 0.
+ * Recognises a photo as JPEG or BMP by its first bytes, loads it into memory, and for a JPEG walks
+ * the marker segments to find the channel count. A file of another kind is refused after its first
+ * block, without reading on. A JPEG whose frame header is not found is still accepted, with a count
+ * of 0. The caller's record is written only when the whole load has succeeded.
  */
 #include "photo_file.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "qvzep.h"
 
@@ -17,6 +19,16 @@
 // (reserved) and CC (arithmetic conditioning).
 bool StartOfFrame(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The photo kind that a file's first bytes show, or ZEP_PHOTO_NONE when they
+// belong to neither a JPEG nor a BMP file. Three bytes are enough to tell.
+uint8_t RecognisePhoto(const uint8_t* start, size_t size) {
+  if (size >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) {
+    return ZEP_PHOTO_JPEG;
+  }
+  if (size >= 2 && start[0] == 'B' && start[1] == 'M') return ZEP_PHOTO_BMP;
+  return ZEP_PHOTO_NONE;
 }
 
 }  // namespace
@@ -67,17 +79,25 @@
     error = path + ": cannot open";
     return false;
   }
-  photo.bytes.clear();
+  // Filled apart from the caller's record, so that a failure leaves that one as it was and a
+  // success carries nothing over from an earlier photo.
+  PhotoFile loaded;
   uint8_t buffer[65536];
   size_t n;
   bool tooLarge = false;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // The first block: fread fills it unless the file ends or fails, so it holds the bytes that
+    // tell the kind.
+    if (loaded.bytes.empty()) {
+      loaded.kind = RecognisePhoto(buffer, n);
+      if (loaded.kind == ZEP_PHOTO_NONE) break;
+    }
     // Tested before the insert, so the stored bytes never exceed the limit of 1 GiB.
-    if (photo.bytes.size() + n > kMaxPhotoBytes) {
+    if (loaded.bytes.size() + n > kMaxPhotoBytes) {
       tooLarge = true;
       break;
     }
-    photo.bytes.insert(photo.bytes.end(), buffer, buffer + n);
+    loaded.bytes.insert(loaded.bytes.end(), buffer, buffer + n);
   }
   // Has to be asked before fclose, after which the stream may no longer be used.
   const bool readError = std::ferror(file) != 0;
@@ -86,15 +106,13 @@
     error = path + (tooLarge ? ": too large for a photo" : ": read error");
     return false;
   }
-  const std::vector<uint8_t>& b = photo.bytes;
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-    photo.kind = ZEP_PHOTO_JPEG;
-    photo.colourChannels = JpegColourChannels(b);
-  } else if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') {
-    photo.kind = ZEP_PHOTO_BMP;
-  } else {
+  // Also the case of an empty file, for which the loop above never ran.
+  if (loaded.kind == ZEP_PHOTO_NONE) {
     error = path + ": neither a JPEG nor a BMP file";
     return false;
   }
+  // For a BMP file the count keeps its initial 0.
+  if (loaded.kind == ZEP_PHOTO_JPEG) loaded.colourChannels = JpegColourChannels(loaded.bytes);
+  photo = std::move(loaded);
   return true;
 }
